The A4 page tests never print a map picture. The `$MAP$` placeholder line could stop working, or stop accepting one of its picture formats, without any test noticing. Please cover it for bitmap and JPEG bytes: a page with the placeholder must show the picture, and a page without it must look the same whether or not a map is supplied.

The helper `drawn` lets a test choose the layout, the lines, the barcode, the QR text, the page colour and the resolution, but it calls `DrawA4Page` with a fixed, empty `QByteArray()` in the place of the map picture. A test that goes through `drawn` therefore has no means of supplying a map, even though `DrawA4Page` takes the picture bytes as a parameter of its own. Its header documents `$MAP$` as a placeholder line and says that the bytes may be a JPEG, a bitmap or an icon.

I want `drawn` to take the map as one more optional argument, placed last and empty by default. In that position, existing calls still compile and still pass an empty array, so the pages they judge stay the same. The alternative is to call `DrawA4Page` directly from the new test, but that repeats the whole argument list for each page and needs a named `QStringList` each time, because the function takes the lines by non-const reference. The helper already solves this by taking its own copy of them.

The picture is a red image of 200 by 100 pixels, encoded in memory through a `QBuffer`, which needs one new include. Since the parameter is a byte array, a temporary file would only add a detour. I run the same checks for BMP and JPG, with a `SCOPED_TRACE` so that a failure names the format. JPEG is lossy, so its red may come back slightly changed, and for that reason I look for it with `isRed`, which accepts a range, and not by comparing exact colours. I leave icons out, because writing one depends on an image plugin that probably isn't installed on every machine.

Two inputs show the difference. With the line `$MAP$` and the encoded red picture, the present helper has no argument for the picture, so `DrawA4Page` receives zero bytes and no red from it can reach the page. With the new argument the bytes arrive, and `inkBox(page, isRed)` has to return a box that isn't null. With an ordinary line of Greek text and the same picture, the page must equal the one drawn with no map at all. This second comparison covers whole images, so it also catches a map that is painted where no placeholder asks for it.

I deliberately don't pin the size or the position of the map. The header gives a side length for the QR code but none for the map, so an exact rectangle would be a guess about the drawing code. For the same reason I make no claim about a `$MAP$` line that has no picture. What the test should pin down is the documented contract: the bytes of both formats are decoded and drawn at the placeholder's request, and otherwise they have no effect on the page.

@@ -10,6 +10,7 @@
 
 #include <core/ui/MessageAnswerer.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,10 +39,10 @@
 // The lines are taken by value because DrawA4Page may change the list it is given, as the QR test
 // shows; the caller's list stays as it was.
 QImage drawn(const QString &layout, QStringList lines, const QString &barcode = QString(), const QString &qr = QString(),
-             int pageColor = -1, int dpi = 150)
+             int pageColor = -1, int dpi = 150, const QByteArray &map = QByteArray())
 {
     QImage page = whitePage(dpi);
-    DrawA4Page(page, 0, 40, qr, barcode, QByteArray(), layout, lines, 300, pageColor, 40);
+    DrawA4Page(page, 0, 40, qr, barcode, map, layout, lines, 300, pageColor, 40);
     return page;
 }
 
@@ -154,6 +155,29 @@
     DrawA4Page(blank, 0, 40, QString(), QString(), QByteArray(), QString(), empty, 300, -1, 40);
     EXPECT_TRUE(inkBox(blank, isInk).isNull());
     EXPECT_EQ(empty.at(0), QStringLiteral("Κωδικός $QRURL$"));
+}
+
+TEST(A4PageTest, MapLineDrawsThePictureGivenAsBytes)
+{
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (const char *format : {"BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        QByteArray map;
+        QBuffer buffer(&map);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(red.save(&buffer, format));
+        buffer.close();
+
+        // JPEG may change the red slightly, which the limits of isRed allow for.
+        const QImage page = drawn(QString(), {QStringLiteral("$MAP$")}, QString(), QString(), -1, 150, map);
+        EXPECT_FALSE(inkBox(page, isRed).isNull());
+
+        // Without the placeholder the picture must leave no trace on the page.
+        const QStringList lines{QStringLiteral("Γραμμή κειμένου")};
+        const QImage unasked = drawn(QString(), lines, QString(), QString(), -1, 150, map);
+        EXPECT_EQ(unasked, drawn(QString(), lines));
+    }
 }
 
 TEST(A4PageTest, LayoutBeginningWithSettingsDrawsNoLineButItsPictures)
